The key deletion model tests spend much of their time reading and walking the same index file again. A refused delete reads the whole file before and after each attempt, even when the preceding comparison has just shown that nothing changed. Each batch is walked twice, and each failed-write round walks the file before the delete even when the result is never needed. Please cut this repeated work so that the seeded runs get cheaper. Every existing check must stay as strict as it is, and the file comparison must be shown to notice changed, missing and extra bytes.

The cost in these tests is not the deletes themselves but what surrounds them. `image()` returns the whole index file as a string, and `check_file()` reads the same file and then walks every tree and free chain in it. Both grow with the number of rows, and both sit inside loops that run for each seed. The useful question is therefore which of these reads and walks tell us something new, and which repeat an answer that we already have.

`delete_row` is the first place. For an index that does not hold the row, it reads the file into `before`, attempts the delete, and reads the file again to compare. When the next index lacks the row too, it starts over with a fresh `before`, although the comparison one step earlier has just established that the file still has those bytes. Take a row that was already deleted, in a table with six indexes: the present lines read the file twelve times.

The image only goes stale when a delete succeeds. So I declare `before` outside the loop over the indexes, fill it when it is empty, and clear it after each successful delete. For the same row in six indexes, that gives one read into memory and six comparisons. A row that is missing from a single index still needs one read and one comparison, so it saves no pass over the file there, only the second full-size string. An empty string is a safe marker for "not read", because an index file always has a header.

The out-of-memory test has the same pattern in its loop over `n`. It reads `before` anew for each request that is made to fail, and after each refusal it asserts that the image is unchanged. If requests 0 and 1 are refused and the third attempt succeeds, that is three reads before the attempts and two after them, five in all. With `before` taken once ahead of the loop, it is one read and two comparisons. The assertion loses nothing, since every refusal is now held against the state before the first attempt, which is exactly what the previous image equalled.

The comparison itself can also be lighter. `image() == before` builds a second string as long as the file only to throw it away. I prefer to read the file through a fixed 16384-byte block and compare each block with the matching part of the held image, stopping at the first difference. Whether the allocation matters much next to the system calls depends on the file's size, so I regard this as the smaller gain. The larger one is not taking the image again.

I considered cheaper evidence than bytes, such as the modification time or a checksum of the file. A timestamp can miss a write within its resolution and says nothing about content, while a checksum still has to read everything and then only gives a probable answer. These tests claim that no page changes, so they should go on comparing every byte.

A hand-written comparison carries its own risk: if it wrongly answered true, the "writes nothing" checks would pass without proving anything. That calls for a case of its own. It should accept the unchanged image and refuse one with a single bit flipped at the first byte, on both sides of a block boundary, and at the last byte. It should also refuse an image with one byte more, one with one byte less, and one that ends exactly at a block boundary while the file goes on.

The loop has to be right at those edges. When the file's length is a multiple of the block, the last read returns zero bytes, and comparing zero bytes at the end of the expected string is valid and equal. If the expected image is shorter than the file, the comparison sees fewer bytes on its side and reports a difference, so the offset never passes the end of the string. If the image is longer, every block matches and the final length check refuses it. A file that cannot be opened yields no bytes and therefore never matches a non-empty image.

In the interleaved test, every batch ends with `check_against_models()`, which walks the file, and then calls `check_file()` again just to read `trees[0].height`. Nothing happens between the two calls, so both walks see the same bytes. I keep one walk in a local variable, hand it to `expect_indexes_hold` with `models_`, and take the height from the same result. The order stays important: the fatal check has to come first, because only then is it certain that `trees[0]` is there.

The failed-write test is subtler. Before each delete it walks the file to learn whether it is sound, and the answer is used only in the condition `result == 0 && sound_before`. That condition requires an empty error after a successful delete of a sound file. Put the other way round, the earlier soundness matters only when the delete succeeded and the file is now damaged. In every other round the first walk has no influence on the outcome.

The tempting shortcut is to carry the soundness over from the previous round's walk. But inserts run in between, and after a failed write I cannot be certain how the engine's cached pages relate to the file. Such an assumption could turn an insert's damage into a false accusation against the delete. Instead I keep the file's bytes and a copy of `share_->state` from before the delete, and walk that pair afterwards only when the answer is needed. The result is the same as an early walk would have given.

The copy of the state is essential, because the walk starts from the roots, free chain heads and key file length held in memory, and the delete may change all of them. Walking old bytes from new roots would report damage that was never there and would hide a real failure. The helper for this therefore takes both the bytes and the state, and passes on the first `base.keys` entries of `key_root` and `key_free`, as the fixture's `check_file()` does with the current state.

Two example rounds show the equivalence. If a sound file becomes damaged under a delete that returns 0, the present lines fail because `check.error` is not empty; the new lines walk the saved file, find an empty error and fail as well, naming the damage. If the file was damaged already, the present lines skip the check, and the new lines walk the saved file, find an error and pass. One thing does change: the walker no longer reads the state between the inserts and the following delete in each round. No assertion rested on that walk beyond the condition above, and the walk after every delete stays.

The random draws are untouched: nothing in these places calls `pick` or `record` more or less often, so a seed still replays the same sequence in the existing tests. The new case uses its own fixture instance and does not disturb the others. In the out-of-memory test the comparison runs after `failing_request` is back at -1, so its own allocations cannot be the ones that fail. The error number is still asserted before any file is opened, so reading cannot overwrite it.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -79,27 +80,75 @@
   // Deletes the row's key from every index that holds it; from one that
   // does not, the delete fails with 126 and writes nothing.
   void delete_row(uint32_t row) {
+    // The index file's bytes, shared by the refused deletes between two
+    // that succeed; empty: not read since the file last changed.
+    std::string before;
     for (uint32_t k = 0; k < share_->base.keys; k++) {
       SCOPED_TRACE("index " + std::to_string(k));
       if (rows_in_[k].count(row)) {
         ASSERT_EQ(remove(k, row), 0) << wz_errno;
         ASSERT_TRUE(models_[k].remove(tree_key(k, rows_[row], row).segments, row));
         rows_in_[k].erase(row);
+        before.clear();
       } else {
-        std::string before = image();
+        if (before.empty()) before = image();
         ASSERT_EQ(remove(k, row), -1);
         ASSERT_EQ(wz_errno, ISAM_E_INDEX_CRASHED);
-        ASSERT_TRUE(image() == before);
+        ASSERT_TRUE(image_is(before));
       }
     }
   }
   void check_against_models() { engine_test::expect_indexes_hold(check_file(), models_); }
+
+  // Whether the index file holds exactly these bytes: read and compared
+  // block by block, up to the first difference, without a second image of
+  // the whole file in memory.
+  static constexpr size_t kCompareBlock = 16384;
+  bool image_is(const std::string& expected) const {
+    std::ifstream file(index_file(), std::ios::binary);
+    char block[kCompareBlock];
+    size_t at = 0;
+    do {
+      file.read(block, sizeof block);
+      const size_t got = static_cast<size_t>(file.gcount());
+      if (expected.compare(at, got, block, got) != 0) return false;
+      at += got;
+    } while (file);
+    return at == expected.size();
+  }
+  // check_file() for an image taken earlier, with the state of that time.
+  wz_test::IndexFileCheck check_image(const std::string& bytes, const isam_state& state) const {
+    const uint32_t keys = share_->base.keys;
+    const std::vector<uint32_t> roots(state.key_root, state.key_root + keys);
+    const std::vector<uint32_t> frees(state.key_free, state.key_free + keys);
+    return wz_test::check_index_file(layouts_, bytes, roots, frees, state.key_file_length);
+  }
 
   std::mt19937 gen_;
   std::vector<std::string> rows_;
   std::vector<KeyModel> models_;
   std::vector<std::set<uint32_t>> rows_in_;  // by index: the rows it holds
 };
+
+// The comparison that "writes nothing" rests on: one changed bit, a byte
+// more and a byte less are all seen, also where a compared block ends.
+TEST_P(DeleteModel, TheImageComparisonSeesChangedMissingAndExtraBytes) {
+  for (uint32_t row = 0; row < 400; row++) {
+    rows_.push_back(record());
+    ASSERT_NO_FATAL_FAILURE(insert_row(row));
+  }
+  const std::string held = image();
+  ASSERT_GT(held.size(), kCompareBlock);
+  EXPECT_TRUE(image_is(held));
+  for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, held.size() - 1}) {
+    std::string other = held;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    EXPECT_FALSE(image_is(other)) << "byte " << at;
+  }
+  EXPECT_FALSE(image_is(held + '\0'));
+  EXPECT_FALSE(image_is(held.substr(0, held.size() - 1)));
+  EXPECT_FALSE(image_is(held.substr(0, kCompareBlock)));
+}
 
 TEST_P(DeleteModel, InterleavedInsertsAndDeletesMatchTheModelDownToAnEmptyIndex) {
   constexpr int kBatches = 14, kBatch = 150;
@@ -129,8 +178,10 @@
       }
     }
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", after batch " + std::to_string(batch));
-    ASSERT_NO_FATAL_FAILURE(check_against_models());
-    deepest = std::max(deepest, check_file().trees[0].height);
+    // One walk serves the models and the height.
+    const wz_test::IndexFileCheck walked = check_file();
+    ASSERT_NO_FATAL_FAILURE(engine_test::expect_indexes_hold(walked, models_));
+    deepest = std::max(deepest, walked.trees[0].height);
   }
   EXPECT_GE(deepest, 3);
   // Every key goes.
@@ -190,7 +241,9 @@
                                        nisam_block_size;
     const uint32_t k = static_cast<uint32_t>(pick(0, static_cast<int>(share_->base.keys) - 1));
     const uint32_t row = static_cast<uint32_t>(pick(0, static_cast<int>(rows_.size()) - 1));
-    const bool sound_before = check_file().error.empty();
+    // The file as the delete finds it; walked below only when it matters.
+    const std::string image_before = image();
+    const isam_state state_before = share_->state;
     int result;
     {
       FileSizeLimit guard(limit);
@@ -198,8 +251,10 @@
     }
     ASSERT_TRUE(result == 0 || result == -1) << result;
     wz_test::IndexFileCheck check = check_file();  // must not crash
-    if (result == 0 && sound_before) {
-      EXPECT_EQ(check.error, "");
+    // Damage after a delete that succeeded must have been there before it.
+    if (result == 0 && !check.error.empty()) {
+      EXPECT_NE(check_image(image_before, state_before).error, "")
+          << "the delete damaged a sound file: " << check.error;
     }
     if (result == -1 && wz_errno != ISAM_E_INDEX_CRASHED) failed++;
     // The handle goes on working on whatever the file now holds.
@@ -239,9 +294,10 @@
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", row " + std::to_string(row));
     for (uint32_t k = 0; k < share_->base.keys; k++) {
       if (!rows_in_[k].count(row)) continue;
+      // Every refused attempt leaves these bytes, so one image serves all.
+      const std::string before = image();
       for (int n = 0;; n++) {
         SCOPED_TRACE("index " + std::to_string(k) + ", request " + std::to_string(n));
-        const std::string before = image();
         failing_request = n;
         const int result = remove(k, row);
         const bool failed_a_request = failing_request == -1;
@@ -255,7 +311,7 @@
         ASSERT_EQ(result, -1);
         ASSERT_TRUE(failed_a_request) << wz_errno;
         ASSERT_EQ(wz_errno, ENOMEM);
-        ASSERT_TRUE(image() == before);
+        ASSERT_TRUE(image_is(before));
         refused++;
       }
     }
